In the "Test Function ..." dialog, the only thing to do with a test page is "&Ok", which writes it to disk and opens it through the shell. Someone who wants to read the page's source, or try it in a browser other than the default, has to hunt for the written file.

Please add a "&Copy" button that puts the same page on the clipboard as plain text, without writing a file or opening anything. It should refuse when no function is chosen, and report a page that cannot be composed. "&Ok" must keep behaving as it does today.

The dialog has two buttons today, `ok` and `salir`. The first runs `aceptar`, which checks that a function is chosen and hands its name to `PreparaTest`. That function does the whole job in one go: it gets the editor, composes the page, writes it with `EscribirPaginaPrueba` and lets the shell open the resulting path. The composed text exists only as `page.texto` inside that function, so the user can reach it only through the file.

That is awkward for two ordinary wishes. One is to look at the source of the page, for example to see which functions went into it. The other is to run it in a browser that is not the one the shell picks. The file is no convenient route, because `EscribirPaginaPrueba` puts it in the user's own folder for test pages under a name with a unique part, and on success the dialog does not say where it went.

The clipboard fits both wishes. A save dialog would be possible, since `dialogs()` offers `saveFile`, but then this dialog would have to decide how the bytes are encoded and how a write error is reported. `EscribirPaginaPrueba` already settles those matters for its own folder, and I do not want a second answer to them here. Copying text needs no path, leaves no file behind and has no write error of its own to report.

The page on the clipboard must be the one that "&Ok" would test, so both commands have to share the composing step. I split `PreparaTest` at the point where the page is known to be good. The first half becomes `ComponerPagina`, which takes the function's name, fills a `QString` and returns `bool`, the same shape as the out-parameters of `EscribirPaginaPrueba`. `PreparaTest` keeps its name and its meaning: it calls `ComponerPagina`, returns false if that fails, and then writes and opens as before. Copying the gathering code into a second function would be shorter to write, but the two pages could then drift apart.

The check for a chosen function is shared in the same way. At present `aceptar` reads `currentIndex()`, and for a negative index it shows "Select a function.", moves the focus to the drop-down and returns. I move that into `funcionElegida`, which does the same and returns the index, so `aceptar` and the new `copiar` each need only test for a negative result. The alternative is to disable the new button until a function is picked, but "&Ok" stays enabled and explains itself, and two neighbouring buttons should not follow different rules.

Take a document with a function `suma`, where the user picks it and types `1, 2` as parameters. Under the present code the only outcome on offer is "&Ok": a page that calls `suma(1, 2)` is written and opened, and the clipboard is not touched. With the new button, "&Copy" composes that same page and places its text on the clipboard, while no file is made and no browser starts. Pressing "&Ok" afterwards still writes and opens the page, since nothing in the dialog's state has changed.

Now take the dialog just after it opens, when the drop-down's index is -1. "&Ok" gives "Select a function." and focuses the drop-down, and it will go on doing so through `funcionElegida`. "&Copy" gives the same message and the same focus, and it returns before it reaches the clipboard, so whatever the user copied earlier survives.

Composing can fail too, for instance when the function to run is also ticked as a related one. `page.ok()` is then false, the page's own error is shown, and `aceptar` follows it with its general message. I keep that pattern for copying: `ComponerPagina` shows the specific text, then `copiar` shows "An error at try to copy the test page.". The second message is not redundant in every case, because a missing editor makes the composing step return false silently, and without the general message the button would appear to do nothing. For "&Ok", the messages and their order stay as they are.

The clipboard gets plain text only. Offering the page as HTML as well would tempt some programs to paste it rendered, which defeats the purpose of reading or saving its source. The text goes in exactly as composed, including its CR LF line endings. The choice between Windows-1252 and UTF-8 belongs to the file's bytes, so it plays no part here. Success shows no message, in line with "&Ok", and the dialog stays open.

The button goes between "&Ok" and "&Exit" and joins the loop that turns off `setAutoDefault`, so pressing Enter in the parameters box does not trigger it. Its mnemonic is C, which differs from the O and E of its neighbours. Because the caption is short, a tooltip says that the page goes to the clipboard without being opened. `QApplication` is already included, and `QClipboard` is the only extra header needed.

The comment at the top of the file describes `PreparaTest` as the function that gathers the names and lines, which stops being true once that work moves. I rewrite that part to say what each button does and where the common page comes from. `NuevoFrmEjecutar` and `AbrirEjecutar` keep their signatures, so the Functions command that opens the dialog is unaffected.

A test should pick a function, press "&Copy" and compare the clipboard with what `ComponerPaginaPrueba` gives for the same lines, name, parameters and related names, while an opener installed through `setAbridorShell` confirms that nothing was opened. Another should put a known text on the clipboard, press "&Copy" with no function chosen, and expect "Select a function." with the clipboard unchanged. A third should tick the chosen function as its own related one and expect two messages, the composing error first, again with the clipboard unchanged. The existing checks on "&Ok" cover the other side of the split.

@@ -3,9 +3,10 @@
  * Explorer's selection to a slot. The constructor copies the explorer's function table for the
  * slot. It lists the names in the same order in the drop-down and in a checkable list, so
  * drop-down index i is m_tabla[i]. Picking a function puts its stored parameters in the text box.
- * "&Ok" runs aceptar and then PreparaTest. PreparaTest gathers the checked related names and the
- * editor's lines, composes a test page, writes it and opens the written path through the shell.
- * The dialog stays open afterwards.
+ * "&Ok" runs aceptar and then PreparaTest, which writes the composed test page and opens the
+ * written path through the shell. "&Copy" runs copiar, which puts the same page on the clipboard
+ * and neither writes nor opens anything. Both get the page from ComponerPagina, which gathers the
+ * checked related names and the editor's lines. The dialog stays open after either button.
  */
 #include "jsfunctions/frmejecutar.h"
 
@@ -18,6 +19,7 @@
 #include "support/ventanas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -70,8 +72,10 @@
         campos->addWidget(m_relacionadas, 1);
 
         auto *ok = new QPushButton(tr("&Ok"), this);
+        auto *copia = new QPushButton(tr("&Copy"), this);
+        copia->setToolTip(tr("Copy the test page to the clipboard without opening it"));
         auto *salir = new QPushButton(tr("&Exit"), this);
-        for (QPushButton *b : {ok, salir}) {
+        for (QPushButton *b : {ok, copia, salir}) {
             b->setAutoDefault(false);
             botones->addWidget(b);
         }
@@ -84,6 +88,7 @@
                 m_param->setText(m_tabla.at(i).parameters);
         });
         connect(ok, &QPushButton::clicked, this, [this] { aceptar(); });
+        connect(copia, &QPushButton::clicked, this, [this] { copiar(); });
         connect(salir, &QPushButton::clicked, this, &QDialog::reject);
     }
 
@@ -96,21 +101,51 @@
         return label;
     }
 
-    void aceptar()
+    // The drop-down index of the function to run. When none is chosen, it says so, puts the focus
+    // on the drop-down and gives a negative index.
+    int funcionElegida()
     {
         const int chosen = m_funciones->currentIndex();
         if (chosen < 0) {
             dialogs().error(QStringLiteral("Select a function."));
             m_funciones->setFocus();
+        }
+        return chosen;
+    }
+
+    void aceptar()
+    {
+        const int chosen = funcionElegida();
+        if (chosen < 0)
             return;
-        }
         // PreparaTest shows its own message for composing or writing failures, so such a failure
         // shows two messages, this one last. A missing editor shows only this one.
         if (!PreparaTest(m_funciones->itemText(chosen)))
             dialogs().error(QStringLiteral("An error at try to test the selected function."));
     }
 
-    bool PreparaTest(const QString &name)
+    // The page goes to the clipboard only, so no page file is made and no browser starts. On any
+    // failure the clipboard keeps what it had.
+    void copiar()
+    {
+        const int chosen = funcionElegida();
+        if (chosen < 0)
+            return;
+        QString texto;
+        // As in aceptar, a composing failure shows its own message first, and a missing editor
+        // shows only this one.
+        if (!ComponerPagina(m_funciones->itemText(chosen), &texto)) {
+            dialogs().error(QStringLiteral("An error at try to copy the test page."));
+            return;
+        }
+        // Plain text only: offered as HTML too, some programs would paste the rendered page and
+        // not its source. As with "&Ok", success shows no message.
+        QApplication::clipboard()->setText(texto);
+    }
+
+    // Composes the page that tests the function name from the dialog's present choices. On success
+    // it fills texto; on failure it leaves texto alone.
+    bool ComponerPagina(const QString &name, QString *texto)
     {
         // With no editor for the slot, it fails without a message of its own.
         CodeEditor *editor = m_documentos.txtCode(m_n);
@@ -132,12 +167,21 @@
             dialogs().error(page.error);
             return false;
         }
+        *texto = page.texto;
+        return true;
+    }
+
+    bool PreparaTest(const QString &name)
+    {
+        QString texto;
+        if (!ComponerPagina(name, &texto))
+            return false;
         QString path;
         int number = 0;
         QString description;
         // On success the call fills path. On failure it fills number and description, which are
         // passed to routineError.
-        if (!EscribirPaginaPrueba(page.texto, &path, &number, &description)) {
+        if (!EscribirPaginaPrueba(texto, &path, &number, &description)) {
             dialogs().routineError(QStringLiteral("PreparaTest"), number, description);
             return false;
         }
